fault_probe takes one case per run: it reads the first argument and ignores any others. Covering the whole set in the Wine smoke test therefore needs one process start per case, and that start costs far more than the small fault being probed. Please let one run take several cases, in the order given, with one result line per case in today's format. A case must report the same numbers as it would alone, whatever ran before it. Results already obtained must survive a search case ending the process. Runs with one case or none keep printing what they print today.

The program picks its case with `argc > 1 ? argv[1] : "none"`, calls `runGuarded` once, prints one line and returns 0. Anything after the first argument is dropped without a word. If someone runs it with `execute none`, only `execute` happens, and nothing in the output says that `none` was skipped.

That shape is what makes covering the cases expensive. The work inside a case is tiny: a null write, a retried write to one page, or one posted message. The expensive part is almost certainly the process start under Wine, with its loader and runtime setup, and it is paid again for every case. The only hot path worth improving here is therefore the number of starts. Speeding up the modes themselves would gain nothing that anyone could notice.

The guard itself does not seem to stand in the way. Its header says that `runGuarded` calls `mode(arg)` and returns its result, or returns `faultExitCode`, which is -1, when the filter answers `EXCEPTION_EXECUTE_HANDLER`. Nothing there limits it to one call per process. I still want to confirm under Wine that a second guarded fault in the same process behaves like the first, because this change relies on it.

The simplest structure is to turn the present body of `main` into `runCase(which)` and give the program a new `main` that loops over the arguments. The selection by `strcmp` stays as it is, and so does the call to `SetUnhandledExceptionFilter`, so every case still installs the filter itself. A table of cases would also work, but it would rewrite a selection that is fine today and would make the result harder to compare with the old one. Running all cases from a single special name is another option. I prefer explicit names, because the caller then controls the order, and the order matters for `search`.

Sharing a process means that state leaks from one case to the next, and the counters are the obvious example. `runningOffCalls` and `filterCalls` start at zero and only count up, which is correct for a single case. In a run with `execute none`, the first line is `result=-1 running-off=1 filter=1`. Without a reset, the second line would be `result=7 running-off=1 filter=1`, which wrongly says that a mode without a fault reached the filter. With both counters set to zero at the start of `runCase`, the second line is `result=7 running-off=0 filter=0`, the same as `none` prints alone.

The verdict needs no extra care. `runCase` assigns `alwaysExecute` to `verdicts` before it looks at the name, just as `main` does now, so the answer chosen for an earlier case cannot carry over. That is important after `continue`: if its answer were still in force for a null write, the write would be retried without end.

The page for `continue` is the next piece of state. The case only proves something if the first write faults, and the filter answers by making the page writable. A page kept from an earlier `continue` would take the write at once and report `filter=0`. The branch already allocates a page each time it runs, so a repeated `continue` starts with a fresh one and prints `result=42 running-off=0 filter=1` both times. I add a comment there so that nobody later turns the allocation into a shared one, and I release the page once the case is over.

The window case leaves more behind. The fault leaves the message loop by unwinding, so code placed after the loop never runs, and the handle is a local variable that is lost with the frame. Today the end of the process cleans this up. In a shared process the window would stay on the thread, and a later `window` case would find its class already registered and pump messages for the old window too. I keep the handle in `probeWindow`, at namespace scope, so that `releaseCase` can destroy the window and unregister the class after the guard has returned.

The release comes after the result line is printed and flushed. If tearing down a window after such an unwind ever went wrong, the result of the case would already be out, and the failure would clearly belong to the cleanup. `releaseCase` also sets both pointers back to null, so it does nothing after a case that created neither a window nor a page.

`search` is special because the system ends the process in the middle of it. Output sent to a pipe or a file is normally fully buffered, so lines from earlier cases could still be in the buffer at that moment and would be lost. An `fflush(stdout)` after each line prevents that. Cases named after `search` cannot run, and the process ends with the fault's code, so the usage text now says so and `search` belongs last in a list.

What existing callers get stays the same. A run with one name prints one line in the same format, `search` alone still prints nothing, and no argument at all still means `none`. An unrecognised name still falls back to the default mode, `returnSeven`. The one visible difference is that further arguments, ignored until now, are run as cases.

A smoke test for this should run `execute continue window none search` once, and expect four lines and the exit code of the access violation. The lines to pin down are -1, 42, -1 and 7 as results, with `filter=1` on the first three and `filter=0` on the fourth. Running `continue continue` and `window window` as well would show that a case leaves nothing behind that changes its own repetition. The script that starts the probe has to pass several names before it saves any time, and that is a separate step.

@@ -1,19 +1,23 @@
 // A tiny Windows program around the saver's fault guard, for the Wine smoke test.
 //
-// Usage: fault_probe <case>. Each case installs a top-level exception filter (which
-// UnhandledExceptionFilter consults) and runs a mode under runGuarded; the program prints
+// Usage: fault_probe [<case>...]. The cases run in the given order in one process, because under
+// Wine the start of a process costs far more than a case does. Each case installs a top-level
+// exception filter (which UnhandledExceptionFilter consults) and runs a mode under runGuarded;
+// for each case the program prints one line,
 // "result=<mode's or guard's result> running-off=<calls of setScreenSaverRunning(0)>
 // filter=<calls of the filter>".
+// The calls are counted per case, so a line does not depend on the cases before it.
 //   execute   the mode writes through a null pointer; the filter says EXCEPTION_EXECUTE_HANDLER
 //   continue  the mode writes to a no-access page; the filter makes it writable and says
 //             EXCEPTION_CONTINUE_EXECUTION, so the write is retried and the mode returns 42
 //   search    the mode writes through a null pointer; the filter says EXCEPTION_CONTINUE_SEARCH, so
 //             the fault goes on to the system, which ends the process with the fault's code
-//             (nothing is printed)
+//             (nothing is printed for it, and cases named after it do not run, so name it
+//             last; the lines of the cases before it are already written)
 //   window    the mode runs a message loop whose window procedure writes through a null pointer,
 //             so the fault unwinds through the system's dispatch; the filter says
 //             EXCEPTION_EXECUTE_HANDLER
-//   none      the mode returns 7 without a fault
+//   none      the mode returns 7 without a fault; this also runs when no case is named
 #include "host/fault_guard.h"
 #include "platform/win32.h"
 
@@ -27,6 +31,8 @@
 int* volatile nullTarget = nullptr;
 LONG (*verdicts)() = nullptr;
 char* noAccessPage = nullptr;
+// Kept here because the fault unwinds past the frame that creates the window.
+HWND probeWindow = nullptr;
 
 LONG WINAPI topFilter(EXCEPTION_POINTERS* pointers) {
     ++filterCalls;
@@ -73,9 +79,9 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "FaultProbe";
     RegisterClassA(&wc);
-    HWND window = CreateWindowExA(0, "FaultProbe", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+    probeWindow = CreateWindowExA(0, "FaultProbe", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   wc.hInstance, nullptr);
-    PostMessageA(window, WM_APP, 0, 0);
+    PostMessageA(probeWindow, WM_APP, 0, 0);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         DispatchMessageA(&msg);
@@ -87,6 +93,19 @@
     return 7;
 }
 
+// Gives back what a case has left behind, so that the next one starts as in a new process.
+void releaseCase() {
+    if (probeWindow != nullptr) {
+        DestroyWindow(probeWindow);
+        probeWindow = nullptr;
+        UnregisterClassA("FaultProbe", GetModuleHandleA(nullptr));
+    }
+    if (noAccessPage != nullptr) {
+        VirtualFree(noAccessPage, 0, MEM_RELEASE);
+        noAccessPage = nullptr;
+    }
+}
+
 } // namespace
 
 void setScreenSaverRunning(UINT on) {
@@ -95,13 +114,17 @@
     }
 }
 
-int main(int argc, char** argv) {
-    const char* which = argc > 1 ? argv[1] : "none";
+// Runs one case and prints its line. An unknown name runs the mode of none.
+static void runCase(const char* which) {
+    runningOffCalls = 0;
+    filterCalls = 0;
     int (*mode)(void*) = returnSeven;
     verdicts = alwaysExecute;
     if (std::strcmp(which, "execute") == 0) {
         mode = writeNull;
     } else if (std::strcmp(which, "continue") == 0) {
+        // A new page for every run of the case: the filter leaves the page writable, and a write
+        // to it would not fault again.
         noAccessPage = static_cast<char*>(
             VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS));
         mode = writeNoAccess;
@@ -115,5 +138,18 @@
     SetUnhandledExceptionFilter(topFilter);
     const int result = runGuarded(mode, nullptr);
     std::printf("result=%d running-off=%d filter=%d\n", result, runningOffCalls, filterCalls);
+    // A later search case ends the process without writing out what is still buffered.
+    std::fflush(stdout);
+    releaseCase();
+}
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        runCase("none");
+        return 0;
+    }
+    for (int i = 1; i < argc; ++i) {
+        runCase(argv[i]);
+    }
     return 0;
 }
